The group tests only ever send a text with the sender keeping its own copy. `SendOptions::keepCopy` can turn that copy off for `sendGroup` too, and nothing here would notice if the option stopped working for groups.

Please cover it. The text should reach the other members as usual and leave no copy with the sender, also when the first publication fails and the event goes out later. It should still be unreadable to a member who has left, be refused once the group has ended, and be read by its receivers like any other text. Existing checks must stay.

`sendGroup` takes a third argument, a `SendOptions` whose only member is `keepCopy`, and its header comment says that with false the message is sent but no copy stays on this device. The group tests never pass that argument. The text after a member has left, the text to an ended group and the text in the reading test are all sent with two arguments, so every one of them runs with the default of true.

This is a real gap, because groups are where the option is hardest to honour. In a direct conversation the event goes to the peer's key, so the sender never receives it. In a group every member, the sender included, watches the one group key. `MemoryNetwork` delivers a stored event to every subscription that matches, so the sender's own text comes back to it from the relay.

With a kept copy, that returning event is harmless even if the engine only compares message ids, because the id is already in the list. Without a copy there is nothing to compare with, and an engine relying on the id alone would store the text it was told not to keep. The engine probably drops such an event by its sender, but that still has to be checked. The header promises that no copy stays, and that promise is what I want the tests to hold it to.

The moment of the check therefore matters. Looking at the sender's messages right after `blockOn` returns could pass before the event has come back. The check has to come after `settle()`, which runs the main loop until the deliveries and the worker results are finished.

Because several tests need the same sequence, I put it into a fixture helper, `sendUnkept`. It copies the sender's messages, sends with `keepCopy` false, settles, and expects the sender's messages to equal the copy. Comparing the whole list is stricter than looking for the new id, since it also catches a copy stored under another id and any change to the messages already there. The helper returns the message so that the caller can look for its id on the other devices.

I considered adding a flag to `groupOfThree` or a second fixture, but the option belongs to one send and not to the group, so a helper around the send fits better. I also leave the `status` of the returned message unchecked. The header does not say what it is when there is no record to update, and a test should not fix an answer that nobody has promised.

The main new test first sends one text with a copy, so that the guest's list is not empty when the second text goes out. Then it sends `"  without a copy  "` without keeping it. For that input the guest must still hold exactly one message, the first one. The host and the third member must each hold the second one with the text `without a copy`, the guest's member key as `from` and the status `received`, together with one `groupMessage` notice.

The same test pins the wire form. The option concerns the sender's device only, so the inner text must look like that of any group message: the type `gmsg`, the id, the trimmed text, a `ttl` of 300000 and the clock's value as `at`. I also count the publications and expect exactly one more, so that an extra event telling the others about the missing copy would show up.

A failed publication deserves its own test. With no message record on the sender's device, the outbox entry is the only trace of the text, and code that looks the message up after the failure finds nothing. The test sets the network to `Reject`, sends `later`, and expects one outbox entry on the guest's side and no such message on the host's. After the mode goes back to `Accept`, `flushOutbox` must empty the outbox and deliver the text to both others, while the guest's message list stays empty. That last check also covers the event returning to its sender after a retry.

The test about a member leaving already shows that a text from the creator does not open with the old group key. I add a text from the remaining member, sent without a copy. It must arrive at the host, and `groupText` with the key from before the departure must answer `<does not open>`. This shows that a send without a copy uses the current group key too, and it keeps the existing check on the creator's text untouched.

For the ended group, today's lines send `"anyone?"` and expect no message back. I add the same call with `keepCopy` false right after it. The number of attempts is taken before both calls, so the comparison at the end of that test now covers this one as well: a refusal that still published something would fail there.

The reading test runs two cases today: a `ttl` of 0 with no expiry, and a `ttl` of 30000 that expires 30000 ms after reading. I give `Case` a `keepCopy` member and run both with true and with false. For example, if the clock stands at t when the guest reads a text with the 30000 setting, `expiresAt` must be t + 30000 in both variants. With a setting of 0 it must be `std::nullopt` in both.

In the same loop I check that the host holds the text exactly when `keepCopy` is true. Until now this loop never looked at the host's side of the message. The true cases matter here as much as the false ones, because without them an engine that never kept group texts at all would pass this check. A second `SCOPED_TRACE` names the variant, since the `ttl` alone no longer identifies a failing case.

The rest is small. The comment at the top lists what the tests cover, so it should mention texts sent with and without a copy. No new include is needed: the helper returns a `Message`, and designated initialisers are enough to name the option at each call. I expect the engine as it stands to meet all of these checks, because each of them restates either the header's description of `keepCopy`, `publish` and `flushOutbox`, or what the tests already demand of an ordinary group text.

@@ -1,7 +1,8 @@
 // Groups between three engines: the creator ("host") paired with two members
 // ("guest" and "third") who are not paired with each other. Creation,
-// invitation and join, the roster, messages and deletion, a member leaving
-// with the new key, the creator ending the group, and the limits.
+// invitation and join, the roster, messages (with and without a copy kept by
+// the sender) and deletion, a member leaving with the new key, the creator
+// ending the group, and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,19 @@
       if (m.id == id) return &m;
     }
     return nullptr;
+  }
+
+  // Sends a text without keeping a copy and lets it arrive everywhere, at the
+  // sender too: it watches the group key, so its own event comes back from the
+  // relay. The sender's messages must be the same afterwards. Returns the
+  // message as sent.
+  static Message sendUnkept(Peer& from, const std::string& id, const std::string& text) {
+    const std::vector<Message> before = group(from, id).messages;
+    auto sent = async::blockOn(from->sendGroup(id, text, {.keepCopy = false}));
+    EXPECT_TRUE(sent);
+    settle();
+    EXPECT_EQ(group(from, id).messages, before);
+    return sent.value_or(Message{});
   }
 
   Peer third{net, clock};
@@ -159,6 +173,56 @@
   EXPECT_FALSE(find(group(guest, id), sent->id));
   EXPECT_EQ(net.attempts().size(), attempts);
   EXPECT_TRUE(find(group(third, id), sent->id));
+}
+
+TEST_F(Groups, ATextSentWithoutACopyReachesTheOthersAndStaysOffTheSendersDevice) {
+  auto id = groupOfThree();
+  auto kept = async::blockOn(guest->sendGroup(id, "with a copy"));
+  ASSERT_TRUE(kept);
+  settle();
+  host->takeNotices();
+  third->takeNotices();
+
+  auto attempts = net.attempts().size();
+  const Message sent = sendUnkept(guest, id, "  without a copy  ");
+  const Group& mine = group(guest, id);
+  EXPECT_EQ(mine.messages.size(), 1u);
+  EXPECT_TRUE(find(mine, kept->id));
+  // One event, which looks like that of any other text.
+  EXPECT_EQ(net.attempts().size(), attempts + 1);
+  EXPECT_EQ(groupText(net.stored().back(), mine.gpriv),
+            R"({"t":"gmsg","id":")" + sent.id +
+                R"(","text":"without a copy","ttl":300000,"at":)" + std::to_string(clock) + "}");
+  for (Peer* p : {&host, &third}) {
+    const Message* got = find(group(*p, id), sent.id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->from, mine.me.pub);
+    EXPECT_EQ(got->text, "without a copy");
+    EXPECT_EQ(got->status, "received");
+    EXPECT_EQ((*p)->takeNotices(), std::vector<Notice>{Notice::groupMessage(id)});
+  }
+}
+
+// With no copy kept, the outbox entry is all that is left of a text that
+// could not be published.
+TEST_F(Groups, ATextSentWithoutACopyThatCouldNotLeaveGoesOutLater) {
+  auto id = groupOfThree();
+  ASSERT_TRUE(guest->state.outbox.empty());
+  net.setMode(MemoryNetwork::Mode::Reject);
+  const Message sent = sendUnkept(guest, id, "later");
+  EXPECT_FALSE(find(group(host, id), sent.id));
+  EXPECT_EQ(guest->state.outbox.size(), 1u);
+
+  net.setMode(MemoryNetwork::Mode::Accept);
+  async::blockOn(guest->flushOutbox());
+  settle();
+  EXPECT_TRUE(guest->state.outbox.empty());
+  EXPECT_TRUE(group(guest, id).messages.empty());
+  for (Peer* p : {&host, &third}) {
+    const Message* got = find(group(*p, id), sent.id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "later");
+  }
 }
 
 TEST_F(Groups, EventsFromOutsidersAndRostersFromNonCreatorsAreIgnored) {
@@ -254,6 +318,10 @@
   settle();
   EXPECT_TRUE(find(group(guest, id), sent->id));
   EXPECT_EQ(groupText(net.stored().back(), before.gpriv), "<does not open>");
+  // The same for a text of which the remaining member keeps no copy.
+  const Message unkept = sendUnkept(guest, id, "without you or a copy");
+  EXPECT_TRUE(find(group(host, id), unkept.id));
+  EXPECT_EQ(groupText(net.stored().back(), before.gpriv), "<does not open>");
 }
 
 TEST_F(Groups, TheCreatorEndingTheGroupStopsItEverywhere) {
@@ -274,6 +342,7 @@
   }
   auto attempts = net.attempts().size();
   EXPECT_FALSE(async::blockOn(guest->sendGroup(id, "anyone?")));
+  EXPECT_FALSE(async::blockOn(guest->sendGroup(id, "anyone?", {.keepCopy = false})));
   async::blockOn(guest->deleteGroupNow(id, mine->id));
   EXPECT_FALSE(find(group(guest, id), mine->id));
   async::blockOn(guest->leaveGroup(id));
@@ -415,15 +484,20 @@
   struct Case {
     std::int64_t ttl;
     std::optional<std::int64_t> expiresIn;
+    bool keepCopy;  // on the sender's device; makes no difference to the reader
   };
   // The guest's own setting plays no part in reading.
   guest->setGroupTtl(first, 86400000);
-  for (const auto& c : {Case{0, std::nullopt}, Case{30000, 30000}}) {
+  for (const auto& c : {Case{0, std::nullopt, true}, Case{30000, 30000, true},
+                        Case{0, std::nullopt, false}, Case{30000, 30000, false}}) {
     SCOPED_TRACE(c.ttl);
+    SCOPED_TRACE(c.keepCopy ? "copy kept" : "no copy kept");
     host->setGroupTtl(first, c.ttl);
     EXPECT_EQ(group(host, first).ttl, c.ttl);
-    auto sent = async::blockOn(host->sendGroup(first, "read me"));
+    auto sent = async::blockOn(host->sendGroup(first, "read me", {.keepCopy = c.keepCopy}));
+    ASSERT_TRUE(sent);
     settle();
+    EXPECT_EQ(find(group(host, first), sent->id) != nullptr, c.keepCopy);
     clock += 500;
     auto attempts = net.attempts().size();
     guest->markGroupRead(first, sent->id);
